Centring the map or a node should win over whatever else is moving the canvas. Today a centring move can start while a glide is still running, or while a finger is still panning or dragging a node. Both then keep moving things, so the target can end up off centre. A centring move should stop the glide where it is and end the touch there. When the editor interrupts a touch, lifting the finger afterwards must not start a glide or count as a tap. A node drag cut short this way should stay in place, be saved, and be undoable.

start_autoRootNodeMove computes the layer position that brings the root to target, runs a MoveTo towards it and schedules rootNodeAutoMoving. It returns early only when a centring move is already running or when rootNode or nodesLayer is missing. It never looks at inertiaRunning or at whether appLoop is scheduled, so two other movers can stay alive beside it. One is a glide started by an earlier swipe, and the other is a finger that is still down. shiftNodeToCenter has the same gap, and reset handles only the glide.

Take a scale of 1, the node layer at (0, 0), the root at (640, 400) and a target of (340, 400). The move then aims for a layer position of (-300, 0). If a glide is running, it goes on shifting the layer by its own steps, probably also after the action has finished, because kAutoMoveDuration is 0.2 seconds and nothing here stops the glide. With a glide towards the right, the layer ends somewhere to the right of -300. If the glide stops first, the MoveTo is the only thing moving the layer and it arrives at (-300, 0).

A held finger is worse. As far as I know, appLoop places the layer from where it stood when the finger went down plus the finger's travel. In the same example, an unmoved finger would pull the layer back to (0, 0) and undo the centring completely. This can happen on the desktop, where a key can centre the map or a node while the mouse button is down. The fix is to end the touch before the move starts, which unschedules appLoop.

interruptTouch already exists to end a touch the editor no longer takes, so I build on it instead of writing a second way to stop. It has gaps of its own, though. It leaves scrollTimerRunning alone, so a finger lifted soon after the interruption could still count as a swipe and start a glide. It also leaves isNodeTouched set, and only the branch in onTouchEnded clears it. If the editor takes touches again before the finger lifts, that branch is skipped and the release can be handled as a tap on the node.

I therefore let interruptTouch finish the job: it stops the scroll timer, shows the arrows again if a node was touched, and clears isNodeTouched. The branch in onTouchEnded then only has to call it and return. The arrows are still restored there, because isNodeTouched is true whenever that point is reached. A later release finds isNodeTouched false and is treated as the end of a pan, with the scroll timer already stopped.

The interrupted drag also needs attention, because a centring move now makes interruptions more common. Today interruptTouch stores the new positions in a transaction but does not open an edit, so the move probably never reaches the undo history. I wrap the store in beginEdit("drag") and endEdit, which this class already uses for a finished drag. I do not look for a drop target, since the user has not let go of the node. That an edit can safely begin wherever interruptTouch is called from still has to be checked.

Both checks, for the glide and for the touch, go into a small helper in the unnamed namespace, takeCanvasOver. It works only through public members of HelloWorld, so the class declaration stays as it is. It tests isScheduled for appLoop and not isNodeTouched, because a pan on empty canvas has no touched node yet still moves the layer. The test also leaves an ordinary tap alone: the touch end should already have unscheduled appLoop before the tapped node is centred, so the helper does nothing there.

The helper is called in three places. start_autoRootNodeMove needs it because it can be called directly with a target. shiftNodeToCenter calls it before it assigns selectedNode, so that a drag is stored before the selection moves to another node. reset calls it first, before it puts the zoom back to whole size, so the drag is stored while the finger's coordinates and the canvas still agree. A repeated call is harmless, since by then neither a glide nor appLoop is running.

I considered refusing to centre while a finger is down. That would make a key press silently do nothing, and shiftNodeToCenter and start_autoRootNodeMove already ignore requests during a running move, so more ignored requests would only confuse the user. Letting the finger resume the pan after the centring would need the touch's start point and layer position to be taken again, which is more state for little gain.

Tests should start a glide, call start_autoRootNodeMove, let the move finish and check that inertiaRunning is false and the root is at the target. A second case should hold a touch on empty canvas, call reset, finish the move, lift the finger and expect the root to stay at the window's centre. A third should centre another node in the middle of a drag and check the dragged node's stored position, that one undo takes it back, and that the release selects nothing.

@@ -17,6 +17,14 @@
 constexpr const char* kNodeCategory = "Node";
 constexpr double kRadToDeg = 180.0 / M_PI;
 constexpr double kTickTolerance = 1e-6;  // frame times do not add up exactly
+
+// A centring move needs the canvas to itself: a glide stops where it has got to, and a touch
+// that still pans the canvas or drags a node (its appLoop runs) ends there. A tap that centres
+// its own node has stopped the loop already, so nothing happens to it here.
+void takeCanvasOver(HelloWorld& editor) {
+    if (editor.inertiaRunning) editor.stopMovingNodesOnScroll();
+    if (editor.isScheduled(&HelloWorld::appLoop)) editor.interruptTouch();
+}
 }  // namespace
 
 // --- touches, panning and selection ---
@@ -103,14 +111,12 @@
         subtreeMoved = false;
         return;
     }
-    setVisibilityOfArrows(true);
     if (autoMoveRunning || !appActive) {
         // The editor stopped taking touches while this one was down.
         interruptTouch();
-        isNodeTouched = false;
-        subtreeMoved = false;
-        return;
-    }
+        return;
+    }
+    setVisibilityOfArrows(true);
 
     unLockNodes();
     SprtNode* node = selectedNode;
@@ -147,16 +153,24 @@
 
 void HelloWorld::interruptTouch() {
     unschedule(&HelloWorld::appLoop);
+    stopScrollTimer(0);  // lifting the finger later starts no glide
     stopTimerLongPress();
     unLockNodes();
     checkForActiveNodeAnimations();
-    // A drag that had begun stays where it is, on screen and in the store.
+    // A drag that had begun stays where it is, on screen and in the store, and can be undone
+    // like a finished one. The finger has not let go of the node, so it is dropped on nothing.
     if (subtreeMoved) {
+        beginEdit("drag");
         DatabaseTransaction transaction(*DatabaseManager::sharedDatabaseManager());
         updateNodePos();
         commitBulkEdit(transaction);
+        endEdit();
     }
     subtreeMoved = false;
+    // The finger may still be down, and the editor may take touches again before it lifts:
+    // the rest of this touch is neither a drag nor a tap on the node.
+    if (isNodeTouched) setVisibilityOfArrows(true);
+    isNodeTouched = false;
 }
 
 void HelloWorld::appLoop(float) {
@@ -264,6 +278,7 @@
 
 void HelloWorld::shiftNodeToCenter(SprtNode* node) {
     if (autoMoveRunning || !rootNode) return;
+    takeCanvasOver(*this);  // a drag is stored before the selection changes
     selectedNode = node;
     const eng::Vec2 centreOfScreen = toCanvas(eng::Vec2(screenWidth / 2.0f, screenHeight / 2.0f));
     const eng::Vec2 target = rootNode->getPosition() - (node->getPosition() - centreOfScreen);
@@ -276,6 +291,7 @@
 
 void HelloWorld::start_autoRootNodeMove(eng::Vec2 target) {
     if (autoMoveRunning || !rootNode || !nodesLayer) return;
+    takeCanvasOver(*this);
     // The layer carries the root to target (where target is on the canvas now).
     const eng::Vec2 layer = nodesLayer->getPosition() + (target - rootNode->getPosition()) * canvasScale;
     nodesLayer->runAction(eng::MoveTo::create(kAutoMoveDuration, layer));
@@ -386,7 +402,8 @@
 }
 
 void HelloWorld::reset(eng::Ref* sender) {
-    if (inertiaRunning) stopMovingNodesOnScroll();
+    // Before the pan and the zoom change: a touch still down measures against both.
+    takeCanvasOver(*this);
     cancelAutoRootNodeMove();
     if (nodesLayer) {
         // Nothing moves yet; then the zoom goes back to whole size about the window's corner.
